The call worker tests record what the worker's thread does, but some of that record cannot be trusted. The factory hook writes into the test fixture, although the thread may outlive it, so a slow thread can write into a destroyed object. The test for a thread that could not enter sleeps 300 ms and assumes the thread has ended, so a late leave goes unnoticed. The test whose name says the worker lets go on its own thread does not check where or when its objects are released. Make these tests safe and conclusive on a slow machine.

The fixture gives the worker three hooks. The enter and leave hooks capture a `shared_ptr` to `Trace`, which is right, because the comment on `Trace` says that the thread may outlive the worker. The factory hook breaks that rule: it captures `this` and stores the address of the new `Objects` in `objects`, a plain member of the fixture. If the fixture is gone when the factory runs, that store goes into dead stack memory.

This needs only a slow start. Take `AThreadThatCouldNotEnterDoesNotLeave`, where each call gets 100 ms, and suppose that the worker's thread begins 150 ms after the fixture is built. `Call` gives up at about 100 ms, its `EXPECT_EQ` fails, and the block ends. Dropping the worker does not wait for its thread, so at 150 ms the factory writes through a dangling `this`. What should be one clear failure becomes undefined behaviour that may surface in a later test.

The same test has a second weakness. After the block it sleeps for 300 ms, with a comment saying that this is time for the thread to end, and then expects `didLeave` to be false. It is a negative check, so it passes just as well when the thread has not yet reached the point where it would leave. Suppose the worker wrongly ran the leave hook, and did so 400 ms after the block ended. Today the flag is read at about 300 ms, it is still false, and the test passes.

The third weakness is in `RunsJobsInOrderOnItsOwnThreadAndLetsGoThereWhenDropped`. It compares the threads that ran the job, made the objects and entered, and then waits for `left`. It does not observe the destruction of the `Objects`. A worker that released them on the caller's thread, or after the leave hook, would pass. The worker's own rules say that objects are made, used and released on its thread, and that leaving comes after the release. For COM objects that order matters, so the test should state it.

For the dangling write, the pointer belongs in `Trace`, which the hooks already share. The factory then needs no `this`. I keep `objects` in the fixture as a reference bound to the pointer in `Trace`, so that the tests that read `f.objects` keep their spelling and meaning. The reference has to be declared after `trace`, because its initialiser follows that pointer, and both stay ahead of `worker`, so they are ready when the hooks are built.

The other way out would be to make the fixture's destructor wait for the thread. I decide against it. The worker is a member, so it is destroyed only after the destructor's body has run, and a wait there would block on a thread that has not yet been told to quit. It would also hide the property that the worker can be dropped without waiting, which is part of what these tests are about.

For the end of the thread I need a signal that comes after the point where the leave hook would have run, and that comes even when that hook is skipped. The leave hook cannot give it, and neither can the destructor of `Objects`, which runs before leaving. The lifetime of the hooks can: the worker moves them into the function that the thread runs, and they are destroyed when that function returns. So the factory hook owns a small object whose destructor fulfils a promise called `ended` in `Trace`. The three hooks are destroyed together, so one owner is enough.

A longer sleep would only move the guess, and it would cost that time on every run. Polling the use count of the `shared_ptr` would work in practice, but that count is a weak basis for reading plain fields written by another thread. A future that has become ready gives proper ordering, so whatever the thread wrote before the promise was fulfilled is safe to read afterwards.

With the wait in place, the example of the 400 ms leave comes out differently. The test blocks until the hooks are gone, a little after 400 ms, then reads `didLeave` as true and fails as it should. With the worker behaving correctly, the wait ends as soon as the thread does, so the usual run is also shorter than the fixed 300 ms. If the thread has not ended after 5 s, an `ASSERT_EQ` stops the test before it reads fields that may still be changing.

To see the release, `Objects` gets an optional callback that its destructor runs. The factory sets it to store the current thread id in `releasedOn`. It has to be optional, because an `Objects` can also be built with no fixture behind it, and then there is nothing to report to. The leave hook copies `releasedOn` into `releasedBeforeLeave` before it sets `left`. If the objects have not been released by then, the copy is a default id, which equals no running thread.

That makes one comparison cover both facts. In the first test, `releasedBeforeLeave` must equal `jobThread`: a release on another thread gives a different id, and a release after leaving gives the default id. The wait for `left` becomes an `ASSERT_EQ`, since the recorded id may be read only once the leave hook has finished. In the test of the failed enter, the leave hook must not run, so there I compare `releasedOn` with `entered` after `ended`, which pins down that the objects are still released on the worker's thread.

There is one lifetime to keep in mind. The pointer in `Trace` now outlives the `Objects` it points to, because a test may hold the `Trace` after the fixture is gone. The tests therefore must not follow it once the worker is dropped, and the comment on `Trace` should say so. The first test already copies `madeOn` inside its block, and after the blocks both tests read only thread ids, the flag and the futures.

@@ -29,15 +29,38 @@
         std::lock_guard lock(mutex);
         done.push_back(what);
     }
+    // Run as the object is destroyed, when set: the Fixture's factory hook uses it to note where
+    // the worker released it.
+    std::function<void()> onRelease;
+    ~Objects() {
+        if (onRelease) onRelease();
+    }
 };
 
-// What the thread's hooks saw; shared, since the thread may outlive the worker.
+// What the thread's hooks saw; shared, since the thread may outlive the worker and the Fixture.
 struct Trace {
-    // `entered` is written by the enter hook. `left` and `didLeave` are written by the leave hook.
+    // `objects` is written by the factory hook and must not be followed once the worker is dropped.
+    // `entered` is written by the enter hook, `releasedOn` when the Objects are destroyed.
+    // `releasedBeforeLeave`, `left` and `didLeave` are written by the leave hook; the first is what
+    // `releasedOn` was by then, so no thread's id if the Objects were still there.
     // The tests keep their own shared_ptr to see these after the Fixture is gone.
+    Objects* objects = nullptr;
     std::thread::id entered;
+    std::thread::id releasedOn;
+    std::thread::id releasedBeforeLeave;
     std::promise<void> left;
     std::atomic<bool> didLeave{false};
+    std::promise<void> ended;  // kept by HooksAlive, whether or not the leave hook ran
+};
+
+// Owned by the thread's hooks alone. The thread destroys them as it ends, past the point where it
+// would have left, so `ended` tells that nothing more will be written to the trace.
+struct HooksAlive {
+    explicit HooksAlive(std::shared_ptr<Trace> t) : trace(std::move(t)) {}
+    ~HooksAlive() { trace->ended.set_value(); }
+    HooksAlive(const HooksAlive&) = delete;
+    HooksAlive& operator=(const HooksAlive&) = delete;
+    const std::shared_ptr<Trace> trace;
 };
 
 // `trace` is declared before `worker`, so it is already made when Hooks(enters) copies it into the
@@ -47,13 +70,16 @@
     explicit Fixture(uint64_t callMs = 100, EarthBudget* budget = nullptr, bool enters = true)
         : trace(std::make_shared<Trace>()), worker(Hooks(enters), budget, callMs) {}
 
-    // The factory hands the worker a unique_ptr and keeps only a raw pointer in `objects`, so the
-    // Objects belong to the worker. The enter hook returns `enters`, which lets a test build a
-    // thread that fails to enter.
+    // The factory hands the worker a unique_ptr and keeps only a raw pointer in the trace, so the
+    // Objects belong to the worker. No hook holds `this`: a thread slow to begin may run them after
+    // the Fixture is gone. The enter hook returns `enters`, which lets a test build a thread that
+    // fails to enter.
     CallWorker<Objects>::Hooks Hooks(bool enters) {
-        return {[this](std::atomic<bool>&) {
+        auto alive = std::make_shared<HooksAlive>(trace);
+        return {[alive](std::atomic<bool>&) {
                     auto o = std::make_unique<Objects>();
-                    objects = o.get();
+                    o->onRelease = [trace = alive->trace] { trace->releasedOn = std::this_thread::get_id(); };
+                    alive->trace->objects = o.get();
                     return o;
                 },
                 [trace = trace, enters] {
@@ -61,6 +87,7 @@
                     return enters;
                 },
                 [trace = trace] {
+                    trace->releasedBeforeLeave = trace->releasedOn;
                     trace->didLeave = true;
                     trace->left.set_value();
                 }};
@@ -88,10 +115,11 @@
         return objects->done;
     }
 
+    std::shared_ptr<Trace> trace;
+    // The trace's own pointer, under a shorter name; declared after `trace`, which it refers into.
     // Read from the test thread only after a Call or Done has returned, by which time the worker's
     // thread has made it.
-    Objects* objects = nullptr;  // made on the thread before its first job runs
-    std::shared_ptr<Trace> trace;
+    Objects*& objects = trace->objects;  // made on the thread before its first job runs
     CallWorker<Objects> worker;
 };
 
@@ -102,15 +130,18 @@
 }
 
 // One Call, then a Post, then another Call, and the log must keep that order. The thread ids are
-// copied inside the scope and compared after the worker is destroyed.
+// copied inside the scope and compared after the worker is destroyed. Where the Objects were
+// released is known only later, from the trace, once the thread has left.
 TEST(CallWorker, RunsJobsInOrderOnItsOwnThreadAndLetsGoThereWhenDropped) {
+    std::shared_ptr<Trace> trace;
     std::future<void> left;
     std::thread::id callerThread = std::this_thread::get_id(), jobThread, madeOn, enteredOn;
     {
         Fixture f;
-        // Taken inside the scope because `f.trace` goes with the Fixture, while the promise lives
-        // on in the hooks' copies.
-        left = f.trace->left.get_future();
+        // Taken inside the scope because `f.trace` goes with the Fixture, while the trace itself
+        // lives on in this copy and the hooks' ones.
+        trace = f.trace;
+        left = trace->left.get_future();
         EXPECT_EQ(f.worker.Call<int>([](Objects& o) { return Answer(o, 1); }), 1);
         f.worker.Post([&](Objects& o) {
             o.Did("posted");
@@ -127,20 +158,25 @@
     EXPECT_NE(jobThread, callerThread);
     EXPECT_EQ(madeOn, jobThread);
     EXPECT_EQ(enteredOn, jobThread);
-    EXPECT_EQ(left.wait_for(5s), std::future_status::ready) << "the thread ends once dropped";
+    ASSERT_EQ(left.wait_for(5s), std::future_status::ready) << "the thread ends once dropped";
+    EXPECT_EQ(trace->releasedBeforeLeave, jobThread) << "the objects are released there, before it leaves";
 }
 
 TEST(CallWorker, AThreadThatCouldNotEnterDoesNotLeave) {
     std::shared_ptr<Trace> trace;
+    std::future<void> ended;
     {
         // The enter hook returns false here. The Call below still answers 1, so jobs run even on a
         // thread that could not enter.
         Fixture f(100, nullptr, false);
         trace = f.trace;
+        ended = trace->ended.get_future();
         EXPECT_EQ(f.worker.Call<int>([](Objects& o) { return Answer(o, 1); }), 1);
     }
-    std::this_thread::sleep_for(300ms);  // time for the thread to end
+    // Only a thread that is past leaving can show that it did not leave.
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the thread lets go of its hooks as it ends";
     EXPECT_FALSE(trace->didLeave);
+    EXPECT_EQ(trace->releasedOn, trace->entered) << "the objects are released there all the same";
 }
 
 TEST(CallWorker, ACallOutOfTimeIsAbandonedAndLaterCallsAreRefusedUntilItEnds) {
